The learn-control tests describe the same simulated mouse click twice, once in the fixture and once in the test that opens the real menu. Both copies spell out the full list of `juce::MouseEvent` arguments, and the two can drift apart unnoticed. The long template name of the learn control, and of its bubble, is also written out again wherever a listener or a bubble lookup needs it. Please have the click described in one place that serves any component, and give those types short names. What the tests check must stay exactly as it is.

The fixture has a member `mouse(modifiers)` that builds a `juce::MouseEvent` for a single click at (10, 10). It hard-wires `&button` as both the event component and the originator, so it can only describe a click on the fixture's own button. The desktop test works on a different control, held by the pointer `control`, so it cannot use that member. Its `rightClick` lambda therefore writes out the whole constructor call again.

The two calls agree in every argument except the component and the modifiers: the same position twice, five zeros for pressure, orientation, rotation and tilt, one click, and false for the drag flag. That is a long run of positional values which say little to a reader. If someone moves the click position in one copy, nothing points to the other, and the two tests then simulate different clicks while appearing to do the same thing.

The second repetition is the type name. `MIDILearnComponent<juce::TextButton>` appears three times in `RecordingListener`, and its nested `PopupDisplayComponent` is spelled out in three `dynamic_cast`s: in `bubbleText`, in the test of completed learns, and in the `desktopBubble` lambda. In each cast the long name hides the only part that differs, which is where the component comes from.

For the click I take the component as a parameter and move the builder out of the fixture into a free function, `clickEvent(target, modifiers)`. Giving the fixture's member a second parameter would also work, but the function uses no fixture state at all: the mouse source comes from the desktop, and the rest is constant or passed in. As a free function it makes that plain, and the name says that it returns an event and does not perform a click. The anonymous namespace keeps it private to these tests.

For the types I add two aliases, `LearnComponent` and `Bubble`. Neither depends on a template parameter, so no `typename` is needed, and an alias names the identical type. The listener therefore still overrides the same virtual functions, and each cast succeeds or yields null for the same objects as before. The learn control is also instantiated for `juce::Button`, but these tests only deal with the text button version, so a fixed alias is enough.

I considered merging `bubbleText` and `desktopBubble` into one search and decided against it. One walks the children of the parent and returns the text of any bubble it finds. The other walks the desktop's components by index and returns an empty string when the bubble it finds is hidden. A shared function would need a flag or a callback to keep that difference, and it would be harder to read than two short loops. Shortening the cast is all that these loops need.

In the right-button test, `mouse(right)` is called separately for press, drag and release, so each handler gets a newly built event. I build one event per button instead and pass it to each handler of that gesture. The only field that can differ is the time stamp, which the three handlers then share. The `rightClick` lambda already passes one event to both `mouseDown` and `mouseUp`, so this follows a practice the tests have. I expect no handler to care about the tiny time difference, since each event already declares a single click without a drag.

Take a right click on the fixture's button. Today `mouse(right)` yields an event at (10, 10) with the right-button modifier, a click count of 1 and `&button` as its component; `clickEvent(button, ...)` with the same modifier yields the same values. For the desktop control, the lambda passes `control.get()` twice today. With `clickEvent(*control, ...)` the address of the target is that same pointer, so the event again matches in everything but the moment it is created.

Lifetime needs a little care, because the desktop test deletes its control while a menu is open. The lambda captures the `unique_ptr` by reference and dereferences it only when called, so `*control` must be valid at each call. That is the same requirement as today, since the lambda already calls `control->mouseDown(event)`. The event is a local of the lambda and ends with it, so no reference to the control outlives the call. Returning the event by value is also no new demand, as the present member does so already.

No new case is needed, because the existing checks pin down what matters. After the right-button gesture the button must not be down or toggled, and `menusShown` must be 1; after the left press `isDown()` must be true and the count must still be 1. If `clickEvent` dropped the modifiers, the right and left gestures could no longer give these different results. The bubble casts are guarded in the same way: a wrong alias would give null, and the `ASSERT_NE(bubble, nullptr)` after the lookup of the last child would fail.

@@ -608,14 +608,29 @@
     int menusShown = 0;
 };
 
+// The learn control that these tests use, and the bubble it shows.
+using LearnComponent = MIDILearnComponent<juce::TextButton>;
+using Bubble = LearnComponent::PopupDisplayComponent;
+
+/** A single click without a drag at (10, 10) inside the target, for calling its handlers without a real pointer. */
+juce::MouseEvent clickEvent(juce::Component& target, juce::ModifierKeys modifiers)
+{
+    const juce::Point<float> position(10.0f, 10.0f);
+    const juce::Time now = juce::Time::getCurrentTime();
+    // The five zeros are pressure, orientation, rotation and the two tilts, which a mouse does not
+    // report.
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, &target, &target, now, position, now, 1, false);
+}
+
 /** Records what a learn control tells its listeners. */
-struct RecordingListener : MIDILearnComponent<juce::TextButton>::MIDILearnListener
-{
-    void midiLearnStarted(MIDILearnComponent<juce::TextButton>*, const MidiLearnAssignment& learnTemplate) override
+struct RecordingListener : LearnComponent::MIDILearnListener
+{
+    void midiLearnStarted(LearnComponent*, const MidiLearnAssignment& learnTemplate) override
     {
         templates.push_back(learnTemplate);
     }
-    void midiAssignmentsCleared(MIDILearnComponent<juce::TextButton>*) override { ++clears; }
+    void midiAssignmentsCleared(LearnComponent*) override { ++clears; }
     std::vector<MidiLearnAssignment> templates;
     int clears = 0;
 };
@@ -662,17 +677,9 @@
     {
         // Bubbles are found by their type, because the button is a child of the same parent.
         for (auto* child : parent.getChildren())
-            if (auto* bubble = dynamic_cast<MIDILearnComponent<juce::TextButton>::PopupDisplayComponent*>(child))
+            if (auto* bubble = dynamic_cast<Bubble*>(child))
                 return bubble->getText();
         return {};
-    }
-    // Makes a single click without a drag at (10, 10) inside the button, so the handlers can be
-    // called without a real pointer.
-    juce::MouseEvent mouse(juce::ModifierKeys modifiers)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f}, modifiers, 0.0f, 0.0f,
-                                0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(), {10.0f, 10.0f},
-                                juce::Time::getCurrentTime(), 1, false);
     }
     // Lists the menu without opening it. A separator is given the id -1, so it cannot be mistaken
     // for a choice, and each entry is checked to be enabled and unticked on the way.
@@ -775,7 +782,7 @@
     EXPECT_EQ(button.getAssignments().size(), 5u);
 
     // The bubble was added to the parent after the button, which makes it the last child.
-    auto* bubble = dynamic_cast<MIDILearnComponent<juce::TextButton>::PopupDisplayComponent*>(parent.getChildren().getLast());
+    auto* bubble = dynamic_cast<Bubble*>(parent.getChildren().getLast());
     ASSERT_NE(bubble, nullptr);
     EXPECT_TRUE(bubble->isVisible());
     // It points at the button from above.
@@ -832,20 +839,20 @@
 // for a second menu.
 TEST_F(LearnControl, RightButtonOpensTheMenuInsteadOfPressing)
 {
-    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
-    button.mouseDown(mouse(right));
+    const auto right = clickEvent(button, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
+    button.mouseDown(right);
     EXPECT_FALSE(button.isDown());
-    button.mouseDrag(mouse(right));
-    button.mouseUp(mouse(right));
+    button.mouseDrag(right);
+    button.mouseUp(right);
     EXPECT_EQ(button.menusShown, 1);
     EXPECT_FALSE(button.getToggleState());
 
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-    button.mouseDown(mouse(left));
+    const auto left = clickEvent(button, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    button.mouseDown(left);
     // The left button still reaches the normal button handling and asks for no menu, so the count
     // stays at 1.
     EXPECT_TRUE(button.isDown());
-    button.mouseUp(mouse(left));
+    button.mouseUp(left);
     EXPECT_EQ(button.menusShown, 1);
 }
 
@@ -873,15 +880,12 @@
     const auto desktopBubble = []() -> juce::String {
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* bubble = dynamic_cast<MIDILearnComponent<juce::TextButton>::PopupDisplayComponent*>(desktop.getComponent(i)))
+            if (auto* bubble = dynamic_cast<Bubble*>(desktop.getComponent(i)))
                 return bubble->isVisible() ? bubble->getText() : juce::String();
         return {};
     };
     const auto rightClick = [&control] {
-        const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), {10.0f, 10.0f},
-                                     juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
-                                     0.0f, control.get(), control.get(), juce::Time::getCurrentTime(), {10.0f, 10.0f},
-                                     juce::Time::getCurrentTime(), 1, false);
+        const auto event = clickEvent(*control, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
         control->mouseDown(event);
         control->mouseUp(event);
     };
